The lost daily game's screen ignores the free game when it offers another play. If midnight passes during a daily game, the next free game is already due, yet the screen still asks the player to watch videos for an extra one. When no extra play can be earned, it offers nothing at all. The screen should offer the free game through its intro whenever one is due, including when it falls due while the player waits with nothing else on offer. Closing the intro must not leave it stuck when the main menu cannot be opened.

The lost screen's Start has a single question to decide what comes next: DailyModeButton::CanGetMoreDailyMode(). If that answers false, Start returns and the screen stays as it is. If it answers true, the close button is hidden and a call is scheduled after kOfferDelay, which shows the button again and opens CanvasWatchAdsMoreDaily. Nowhere in that path is the time of the next free game consulted.

That omission matters because a daily game can run across midnight. DailyModeButton::SetNewTimeToPlayAgain, which the intro's OK calls, makes the next free game due at the coming midnight. A player who starts late in the evening can therefore lose a game at a moment when the next free one is already available. Asking for videos then sells something the player could have for nothing.

Take a free game started at 23:50 on 4 March, so the next one is due at 00:00 on 5 March, and suppose the player loses at 00:03. With an extra play to earn, the present lines hide the close button, wait 1.0 second and open the video pop-up. With the new lines the same second passes, but the due check answers true and the intro opens instead. Its OK starts the free game and moves the next one to midnight on 6 March.

The menu button already follows the order I want: when the free game is due it opens the intro, and otherwise it opens the extra-play pop-up. Applying the same order here makes the two places agree. I reuse the intro rather than calling StartGameScene from the lost screen, because the intro's OK both starts the game and does the once-a-day bookkeeping. Starting the game directly would mean repeating that bookkeeping in a second place.

The due check is a small helper, FreeGameDue. It first requires DailyModeButton::keyTime to be stored, because without a stored time there is no appointment to compare the clock with, and a default date would probably read as long past. It then calls LoadTimeToPlay, so the answer does not depend on the menu button having loaded the time earlier in this run. Finally it asks CheckTimeCanPlayDailyMode, which also handles a clock that was turned back by moving the appointment and answering false.

The choice has to be made when the delayed call fires and not only in Start. If the screen opens at 23:59:59.5 and an extra play can be earned, the free game is not yet due in Start, but it is due when the call runs a second later. OfferNextPlay therefore checks the free game again at that point. It also asks CanGetMoreDailyMode again, because the call may now have been scheduled solely for the free game, and in that case the video pop-up must not open as a side effect.

A missing intro template needs a defined result. DailyModeButton::OpenScreen answers an absent handle in that case, so OpenIntro turns the handle into a bool, and OfferNextPlay goes on to the video offer when the intro did not open and an extra play can be earned. If neither is possible, the close button still comes back after the second, so the player always has a way out of the screen.

The second case is a screen with nothing to offer at all. Suppose the player loses at 23:59:50 and CanGetMoreDailyMode answers false. The present lines return from Start, and the screen stays silent even after midnight. The new lines set up a repeating check once a second, and about ten seconds later it finds the free game due and opens the intro. The close button is left alone while this goes on, since there is no offer for it to wait for.

I considered scheduling one call for the exact wait, because CheckTimeCanPlayDailyMode reports it through travelTicks. However, delayed calls run in scaled time, while the free game follows the device's clock, and the two drift apart when play is paused or the clock is changed. A check every second reads the clock itself. Its cost is one settings lookup and one small read per second, and only on a screen that has nothing else to do.

The repeating check must not push the intro over something else. It skips its turn while the lost screen is hiding or while another pop-up is the newest entry in CanvasGame::OpenScreens, and it tries again a second later. Once the free game is due and the way is clear, it cancels itself before opening the intro. That gives exactly one attempt, so a missing template does not produce a log line every second. I do not run this check after the video pop-up has been offered, because a bought game may already be starting when that pop-up closes.

Leaving the screen now has two kinds of pending call to deal with. Today the delayed lambda reads leaving_ and gives up on its own. I prefer ButtonOK to cancel both calls by name, so nothing is left to fire during the scene change and the lambdas need no check of their own. I cancel by name instead of using the CancelInvoke overload without arguments, since the frame underneath may have delayed calls of its own. The flag leaving_ keeps its other job of blocking a second scene change.

The intro also needs one correction, because it can now open over a lost game and its Close takes the path outside the menu there. Close sets answered_ and then discards the result of ChangeToMainMenu, which answers false when the build has no main menu scene. In that case the intro stays on view and both of its buttons ignore every further press. Hiding the panel when that call answers false returns the player to the lost screen, whose OK and Close buttons can still be pressed. When the menu does open, Close does what it does today.

The reminder's ButtonPlayNow opens the same intro template, so it can call OpenIntro too. It keeps ignoring the result, so the reminder still logs its event and hides whether or not the intro opened. Nothing changes there for the player, and the template name then stands in one place in these screens.

Tests should set the reward clock and a stored next time, then open the lost screen. With the time in the past, the intro must appear after kOfferDelay and the video pop-up must not. With the time ahead and an extra play to earn, the video pop-up must appear as it does today. With nothing to earn, moving the clock past the stored time must open the intro once. Pressing OK before either moment must leave both pop-ups unopened, and an intro closed without a main menu scene must start hiding.

@@ -1,6 +1,7 @@
 // The daily mode's small screens: the intro, the lost game's screen and the reminder.
 #include "rewards/DailyModeScreens.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -31,6 +32,39 @@
     });
 }
 
+// The delayed calls of the lost game's screen, named so that leaving it can drop them.
+constexpr const char* kOfferCall = "OfferExtraPlay";
+constexpr const char* kWatchCall = "WatchForFreeGame";
+// Seconds between two looks at the clock while the lost game's screen has nothing to offer.
+constexpr float kWatchInterval = 1.0f;
+
+// Whether the next free game is due by now. Without a stored time there is nothing to compare the
+// clock with, so the answer is no. The time is loaded here because the menu button may not have
+// done it in this run.
+bool FreeGameDue() {
+    if (!engine::PlayerPrefs::HasKey(DailyModeButton::keyTime)) return false;
+    DailyModeButton::LoadTimeToPlay();
+    std::int64_t travelTicks = 0;
+    return DailyModeButton::CheckTimeCanPlayDailyMode(travelTicks);
+}
+
+// Opens the intro of the free game; false without its template.
+bool OpenIntro() {
+    return static_cast<bool>(DailyModeButton::OpenScreen(DailyModeButton::kIntroTemplate));
+}
+
+// The same order as the menu button's: a free game that is due comes before one paid with videos.
+void OfferNextPlay() {
+    if (FreeGameDue() && OpenIntro()) return;
+    if (DailyModeButton::CanGetMoreDailyMode()) (void)CanvasWatchAdsMoreDaily::Open(true);
+}
+
+// Whether no other screen was opened over this one.
+bool IsNewestScreen(const CanvasGame& screen) {
+    const auto open = CanvasGame::OpenScreens();
+    return !open.empty() && open.back().get() == &screen;
+}
+
 void LogEvent(const char* name) {
     FirebaseTracker::LogEvent(std::optional<std::string>(name));
 }
@@ -61,10 +95,9 @@
 void CanvasGameOverDailyModeIntro::ButtonClose() {
     if (answered_ || hiding()) return;
     answered_ = true;
-    if (InMainMenuScene())
-        HidePanelMain();
-    else
-        (void)ChangeToMainMenu();
+    // The intro also opens over a lost game. Without a main menu to go to it hides there as well,
+    // because answered_ has already switched both of its buttons off.
+    if (InMainMenuScene() || !ChangeToMainMenu()) HidePanelMain();
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -97,21 +130,35 @@
     if (isTimeUp)
         if (engine::ui::Text* t = textMessage.get()) t->text = "TIME UP!";
     engine::Log::Debug(isTimeUp ? "daily result: time up" : "daily result: no moves");
-    // With no extra play to earn, the close button is left as the layout has it and no offer is
-    // scheduled.
-    if (!DailyModeButton::CanGetMoreDailyMode()) return;
+    auto self = GetRef<CanvasGameOverDailyMode>();
+    // With nothing to play right now, the close button is left as the layout has it and the screen
+    // watches the clock, so a free game that comes due meanwhile is still offered.
+    if (!FreeGameDue() && !DailyModeButton::CanGetMoreDailyMode()) {
+        InvokeRepeating(
+            kWatchCall,
+            [self] {
+                CanvasGameOverDailyMode* me = self.get();
+                // Under another pop-up the offer waits for a later turn.
+                if (me == nullptr || me->hiding() || !IsNewestScreen(*me)) return;
+                if (!FreeGameDue()) return;
+                // One attempt only: a missing template would be logged again every second.
+                me->CancelInvoke(kWatchCall);
+                (void)OpenIntro();
+            },
+            kWatchInterval, kWatchInterval);
+        return;
+    }
     if (engine::ui::Button* b = buttonClose.get()) b->gameObject().SetActive(false);
-    auto self = GetRef<CanvasGameOverDailyMode>();
     Invoke(
-        "OfferExtraPlay",
+        kOfferCall,
         [self] {
             CanvasGameOverDailyMode* me = self.get();
-            // OK stays usable during the wait. If it is pressed after 0.4 seconds, leaving_ is
-            // set, and the call due at 1.0 returns here instead of opening the offer over a screen
-            // that is on its way out.
-            if (me == nullptr || me->leaving_) return;
+            // OK stays usable during the wait and drops this call, so the offer never opens over a
+            // screen that is on its way out.
+            if (me == nullptr) return;
             if (engine::ui::Button* b = me->buttonClose.get()) b->gameObject().SetActive(true);
-            (void)CanvasWatchAdsMoreDaily::Open(true);
+            // Chosen now and not in Start: midnight may have passed during the wait.
+            OfferNextPlay();
         },
         kOfferDelay);
 }
@@ -122,9 +169,12 @@
 
 void CanvasGameOverDailyMode::ButtonOK() {
     if (leaving_) return;
-    // Blocks a second scene change from either button and also tells the delayed offer to stay
-    // away.
+    // Blocks a second scene change from either button.
     leaving_ = true;
+    // Neither offer may open during the scene change. Cancelled by name, so delayed calls of the
+    // frame, if any, are left alone.
+    CancelInvoke(kOfferCall);
+    CancelInvoke(kWatchCall);
     ChangeSceneTo(VersionConfig::SCENE_MAIN_MENU_NAME);
 }
 
@@ -166,7 +216,7 @@
     if (answered_ || hiding()) return;
     answered_ = true;
     KeepDontShowChoice();
-    (void)DailyModeButton::OpenScreen(DailyModeButton::kIntroTemplate);
+    (void)OpenIntro();
     LogEvent("daily_mode_reminder_play");
     HidePanelMain();
 }
